A client's notification subscription can stop matching the mask it asked for. When two mask changes on one connection overlap, the later mask can be recorded while the registrations follow the earlier one. A client that subscribes before a source exists gets nothing by repeating the same request, and for card events the readers can stay closed even after a different mask is set. Shutdown also leaves a subscriber's card readers held open. Registrations, reader use and the connection's subscribed state should follow the last mask set, and `Shutdown` should release the readers. The returned value must still say only whether the mask changed.

`SetNotificationMask` keeps several pieces of state that ought to agree: the atomic `m_notificationMask`, the map `m_subscriptions` with one handle per kind, the two reader tokens `m_rfidReceivedUser` and `m_rfidRemovedUser`, and what the connection has been told through `Subscribed`. They are not updated as one step. The mask is exchanged before `m_subscriptionMutex` is taken, the connection is told after that, and the map is brought up to date from the argument once the lock is held. I find three ways in which these pieces drift apart, and a fourth in `Shutdown`.

The first is a race between two calls with different masks. The exchange decides which mask is recorded last, but the lock decides which call works on the map last, and nothing ties the two orders together. The call that stored its mask first can be the second one to get the lock, and it then applies a selection that is no longer in force.

With values: one call carries mask 1 and the other carries mask 4. The first stores 1, the second stores 4, and the second gets the lock first and registers the kind with bit 4. Then the first gets the lock with `bits` equal to 1. The key 4 gives 4 & 1, which is 0, so that registration is dropped and the kind with bit 1 is registered instead. The recorded mask is 4, yet the client hears the events of kind 1. Asking for 4 again does not help, because the exchange finds 4 already stored and the function returns false at once.

The second problem is that early return itself. `Subscribe` returns null when the component that raises the kind does not exist, and nothing is stored for the kind then. A later call with a different mask tries again, but a client that simply repeats its request gets false and stays without the events. Repeating the request is the obvious thing for a client to do, so the function should use that call to fill in what is missing.

The third concerns card events and is easier to miss. The token is created whenever the kind is chosen, whether or not the registration succeeded. The RFID header says that an `RFIDUser` made without a manager changes nothing, and that a token that counted nothing takes nothing away. Suppose a client chooses `RfidReceived` before the manager exists: `Subscribe` returns null, but a token is stored anyway. Once the manager exists, the client moves to `RfidReceived` combined with `UsbChanged`. The registration now succeeds, but the token is non-null and is kept, although it was never counted. If nobody else uses the readers, they stay closed, so the client is registered and still receives no card.

For the race I leave the exchange where it is and change what the locked section works from. It reads the mask in force under the lock instead of using the argument. Whichever call stored last also takes the lock after storing, so it sees its own mask, and any call that takes the lock later sees that mask too. In the example, both calls read 4 if the second one has stored before either gets the lock, and the late one finds its work already done. If the first call gets in before 4 is stored, it registers kind 1 and the second call replaces it. Both orders end with kind 4.

The alternative is to move the exchange and the calls on the connection inside the lock. That would be simpler to read, but `Subscribed` and `SetTimeoutEnabled` would then run under `m_subscriptionMutex`, which `Shutdown` also takes. The connection probably has locks of its own around admission and closing, and I do not want to create a new lock order between the two. These calls stay outside the lock, as they are today.

Being outside the lock, `Subscribed` needs its own protection against calls that arrive in the wrong order. Each changing call tells the connection whether the mask in force is non-zero and then looks at the mask again, repeating if the answer has become different. If a call says true while another has just stored 0, its second look finds 0 and it says false. Without overlapping calls the loop body runs exactly once, so the connection gets the single `Subscribed` call it gets today.

To fill in missing registrations, a call with an unchanged mask now goes through the locked section as well. Kinds that are already registered are left alone, so no handle is replaced and no event is lost or doubled. The result is still the outcome of the exchange, so a repeated request answers false even when it registers something. Returning true there would be tempting, but both the header and the answer of `qdrm_notifications` define the value as whether the mask changed.

Two side effects need care on that path. `NotifyCurrentlyDeadHubs` tells the listeners about every dead hub, so running it on each repeated request would resend old news. It runs when the mask changed, as before, or when the dead-hub registration has just been made, because a late subscriber needs the current state as much as an early one. `UpdateInactivityTimeoutTimer` and the calls on the connection remain tied to a real change of the mask.

For the readers I tie each token to the registration rather than to the choice. A token is created only when its kind is present in `m_subscriptions`, which means that `Subscribe` has found a manager. In the example above, the first call stores no token, and the later one registers the kind and creates a token that counts. When a client moves from `RfidReceived` to `RfidRemoved`, the new token exists before the old one is released after the lock, so the readers do not close in between.

The fourth gap is in `Shutdown`, which swaps out the map but leaves both tokens in place. The readers therefore stay in use on behalf of a connection that takes no more notifications, until the object is destroyed or some later mask change happens to drop them. I collect the tokens under the same lock as the map and release them at the very end, after the registrations have gone and the target is closed. Closing a reader may take a moment, and no queued notification should reach the object during that time. A second `Shutdown` finds an empty map and null tokens.

The things to let go of now come from both functions, so a small struct holds them, with one method that fixes the order: registrations first, then tokens. That replaces the array indexed by card kind. A mask read after `Shutdown` has set its flag counts as 0 in the locked section, so the existing key test drops everything and no separate test of the flag is needed in the loops. All of this stays inside this source file, since the new helpers only need types that are already used here.

Tests should pin down the late source first: subscribe to `RfidReceived` without a manager, create one, repeat the same mask, and expect false together with `GetUserCount()` at 1. A second test takes the route through a different mask. A third calls `Shutdown` on a card subscriber and expects the count to be back at 0 while the object still exists. For dead hubs, a repeated mask should not raise the notifications again. The race is harder to force, but two threads alternating masks, followed by a check that only the kind of the final mask delivers events, would cover it.

@@ -27,10 +27,34 @@
     NotificationType::RfidReceived,      NotificationType::RfidRemoved,     NotificationType::CertificateChanged,
 };
 
+// What a subscription lets go of. Filled under the subscription lock and released after it: a
+// source may be calling one of the callbacks, and closing a card reader may take a while.
+struct Released {
+    std::vector<std::shared_ptr<lib::CallbackHandleImplBase>> registrations;
+    std::vector<std::shared_ptr<RFIDUser>> readerTokens;
+
+    // Registrations go first, so none of these callbacks runs while the readers close.
+    void Release() {
+        registrations.clear();
+        readerTokens.clear();
+    }
+};
+
+// Holds one reader token exactly while the card kind is registered. A token made without an RFID
+// manager counts for nothing, even once a manager exists, so none is made before the registration
+// has succeeded.
+void MatchReaderToken(std::shared_ptr<RFIDUser>& token, bool registered, Released& released) {
+    if (registered && !token)
+        token = std::make_shared<RFIDUser>();
+    else if (!registered && token)
+        released.readerTokens.push_back(std::move(token));
+}
+
 }  // namespace
 
 // Registers one callback with the component that raises the kind and returns the handle that keeps
-// it registered, or null if that component does not exist. Callbacks take one of two ways: some
+// it registered, or null if that component does not exist; the next SetNotificationMask with the
+// kind in its mask then tries again. Callbacks take one of two ways: some
 // capture the target and queue the work through Post, the others capture this object and build the
 // notification within the callback. The second sort relies on Shutdown ending the registrations
 // while the object still exists.
@@ -125,29 +149,38 @@
 }
 
 // Replaces the whole selection, it does not add to it: going from kinds A and B to B and C drops
-// A, leaves B untouched and registers C. Returns false, having done nothing, if the mask is the
-// one already set.
+// A, leaves B untouched and registers C. Returns whether the mask differs from the one set before.
+// With the mask already set it only fills in what is missing: a chosen kind whose source did not
+// exist earlier is registered if the source exists now.
 bool JsonRpcApi::SetNotificationMask(NotificationType mask) {
-    const auto bits = static_cast<std::uint32_t>(mask);
+    const auto requested = static_cast<std::uint32_t>(mask);
     // Storing the new mask and reading the old one is a single step, so of two simultaneous calls
-    // with the same new mask only one goes on.
-    if (m_notificationMask.exchange(bits) == bits) return false;
-    m_connection.Subscribed(bits != 0);
-    // A listening client must never be cut off for being silent.
-    if (bits != 0) m_connection.SetTimeoutEnabled(false);
-    // What is released goes after the lock: a source may be calling one of them.
-    std::vector<std::shared_ptr<lib::CallbackHandleImplBase>> dropped;
-    // Slot 0 is for the received kind, slot 1 for the removed kind.
-    std::shared_ptr<RFIDUser> droppedUsers[2];
+    // with the same new mask only one reports the change.
+    const bool changed = m_notificationMask.exchange(requested) != requested;
+    if (changed) {
+        // Simultaneous calls may get here in another order than they stored their masks. Each
+        // tells the connection the state in force and then looks again, so the last word is right.
+        bool listening = false;
+        do {
+            listening = GetNotificationMask() != 0;
+            m_connection.Subscribed(listening);
+        } while ((GetNotificationMask() != 0) != listening);
+        // A listening client must never be cut off for being silent.
+        if (requested != 0) m_connection.SetTimeoutEnabled(false);
+    }
+    Released released;
     {
         // Shutdown sets its flag under this same lock. A mask change that comes after it therefore
         // registers nothing and drops whatever it finds.
         std::lock_guard lock(m_subscriptionMutex);
+        // The mask in force, not the argument: another call may have stored a newer mask and had
+        // the lock before this one. Whoever comes last then still works from the last mask.
+        const std::uint32_t bits = m_shutDown ? 0u : GetNotificationMask();
         for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
             // The key is the bit of one kind. With keys 1 and 4, say, and a new mask of 6, 1 & 6
             // is 0 and goes, while 4 & 6 is 4 and stays.
-            if ((it->first & bits) == 0 || m_shutDown) {
-                dropped.push_back(std::move(it->second));
+            if ((it->first & bits) == 0) {
+                released.registrations.push_back(std::move(it->second));
                 it = m_subscriptions.erase(it);
             } else {
                 ++it;
@@ -155,46 +188,46 @@
         }
         for (const NotificationType kind : kRegistrationOrder) {
             const auto bit = static_cast<std::uint32_t>(kind);
-            // If Subscribe returns null nothing is stored for the kind, so a later change to
-            // another mask that includes it tries again.
-            const bool chosen = (bits & bit) != 0 && !m_shutDown;
+            if ((bits & bit) == 0) continue;
+            bool added = false;
             // A kind still chosen keeps its registration: no event is lost or doubled meanwhile.
-            if (chosen && m_subscriptions.count(bit) == 0)
-                if (auto handle = Subscribe(kind)) m_subscriptions.emplace(bit, std::move(handle));
+            if (m_subscriptions.count(bit) == 0) {
+                // If Subscribe returns null nothing is stored for the kind, so the next call whose
+                // mask includes it tries again, be it the same mask or another.
+                if (auto handle = Subscribe(kind)) added = m_subscriptions.emplace(bit, std::move(handle)).second;
+            }
             // Comes after the registration above, so the client's callback is already in place. It
             // runs on each mask change that includes the kind, also when the kind was chosen
-            // before.
-            if (chosen && kind == NotificationType::DeadHubChanged)
+            // before, and when a repeated mask has only now found the source.
+            if (kind == NotificationType::DeadHubChanged && (changed || added))
                 if (auto* discovery = CoreDiscovery::Instance()) discovery->NotifyCurrentlyDeadHubs();
-            if (kind != NotificationType::RfidReceived && kind != NotificationType::RfidRemoved) continue;
-            // The readers stay open while any subscriber of card events exists.
-            const int index = kind == NotificationType::RfidReceived ? 0 : 1;
-            // At most one token is held per card kind: one that exists is kept while the kind
-            // stays chosen, and is moved out once it is not.
-            auto& token = index == 0 ? m_rfidReceivedUser : m_rfidRemovedUser;
-            if (chosen && !token)
-                token = std::make_shared<RFIDUser>();
-            else if (!chosen)
-                droppedUsers[index] = std::move(token);
-        }
-    }
-    // Cleared by hand to fix the order: registrations first, then reader tokens. Left to the end
-    // of the function, the locals would go in reverse order of declaration, tokens first.
-    dropped.clear();
-    for (auto& token : droppedUsers) token.reset();
-    m_connection.UpdateInactivityTimeoutTimer();
-    return true;
+        }
+        // The readers stay open while any subscriber of card events exists. At most one token is
+        // held per card kind, kept for as long as the kind stays registered.
+        const auto registered = [this](NotificationType kind) {
+            return m_subscriptions.count(static_cast<std::uint32_t>(kind)) != 0;
+        };
+        MatchReaderToken(m_rfidReceivedUser, registered(NotificationType::RfidReceived), released);
+        MatchReaderToken(m_rfidRemovedUser, registered(NotificationType::RfidRemoved), released);
+    }
+    released.Release();
+    if (changed) m_connection.UpdateInactivityTimeoutTimer();
+    return changed;
 }
 
 // Must run before the object is destroyed, as several callbacks capture it directly. A mask change
 // running at the same time either finishes first, and its registrations are swapped out here, or
-// sees the flag and adds none. A second call finds an empty map and changes nothing.
+// sees the flag and adds none. The card readers are let go of as well. A second call finds an
+// empty map and no reader tokens, and changes nothing.
 void JsonRpcApi::Shutdown() {
     Subscriptions subscriptions;
+    Released released;
     {
         std::lock_guard lock(m_subscriptionMutex);
         m_shutDown = true;
         subscriptions.swap(m_subscriptions);
+        MatchReaderToken(m_rfidReceivedUser, false, released);
+        MatchReaderToken(m_rfidRemovedUser, false, released);
     }
     // The registrations end here, outside the lock, as the handles go; then no queued job
     // reaches this object any more.
@@ -202,10 +235,13 @@
     // Close takes the mutex that Run holds while it works, so calling Shutdown from within a
     // queued notification would deadlock.
     m_notificationTarget->Close();
+    // Last, as closing a reader may take a while and nothing should reach this object meanwhile.
+    released.Release();
 }
 
 // Missing names mean no kinds: null params or an empty array ends the subscription. The result
-// tells whether the mask changed, so false is no error.
+// tells whether the mask changed, so false is no error. A client may repeat its names to pick up
+// a kind whose source did not exist at first; the result is false then too.
 void JsonRpcApi::qdrm_notifications(json::ValueReference reply, json::ConstValueReference request) {
     const json::ConstValueReference params = request["params"];
     NotificationType mask = NotificationType::None;
